The project file class can read a single numbered key in two ways: one answers "default" for a key that is missing, the other answers with nothing. The project tests never check either read directly, so a mix-up between them could pass unnoticed or show up only as a confusing panel failure. Please cover both reads: for present and missing keys, for a key in another section, for a project file that does not exist, and for key 0 at start. Also check that a remove is seen by a reader created before it.

`ProjectFile` offers two reads of a single key. `entry(i)` is documented to give the key as it is now on disk, with "default" when it is missing, and `value(i)` is documented to give an empty string in that case. The difference is small but deliberate, because a caller that must tell a real path from a missing key cannot use a method that answers "default". `openFirstEntry()` probably relies on exactly that distinction, since it opens the file of key "0" only when that key names one.

The tests I want to extend look at the results of these reads rather than at the reads themselves. `unreadableProjectIsEmpty` asks the panel whether it is open and has no names. `removeRewritesContiguousKeys` compares the bytes of the project file. `firstEntryAtStart` compares the result of `openFirstEntry()` and the open documents. If `value` started to answer "default", the last of these might still pass, because a path called "default" would probably fail to open anyway.

The core of the work is a data-driven test on `ProjectFile` alone, because the contract belongs to that class and needs neither a window nor a prompter. For a section with `0=/www/index.htm` and `2=/www/b.htm`, key 1 must give "default" from `entry` and an empty string from `value`, while key 2 must give `/www/b.htm` from both. At present no assertion states either result for a single key. Key 3, past the last one, must behave like key 1, which pins down that a gap and the end of the list are treated alike.

One more row puts `0=/www/c.htm` under `[Infos]` and only key 1 under `[Fichiers]`. Key 0 must then read as missing, because the class documents its keys as belonging to the `Fichiers` section. A reader that scanned the whole file for a line starting with `0=` would return `/www/c.htm` and fail this row. I leave out a row for `entry` on a key that is present but empty, since the header only says what happens when a key is missing, and I do not want a test to settle that question by guesswork.

A project file that does not exist deserves the same two checks. `unreadableProjectIsEmpty` already loads `/none/missing.ptv` under the sandbox root, so I keep that path in a variable and also ask a `ProjectFile` on it for key 0. The header calls a file that cannot be read an empty project, so every key is missing there: `entry(0)` is "default" and `value(0)` is empty. The existing checks on the panel stay as they are.

The words "as it is now on disk" also need a test, and `removeRewritesContiguousKeys` is the natural place, because the panel rewrites the file there while another object can keep the same path. A `ProjectFile` made before the remove reads `/w/b.htm` for key 1 and `/w/c.htm` for key 2. After row 1 is removed, the same object must read `/w/c.htm` for key 1 and "default" for key 2. Creating a new object after the remove would be simpler, but it would not notice a class that kept its first reading. The existing byte comparison stays and still proves the exact layout of the file.

In `firstEntryAtStart` I add the expectation that `value(0)` is the path of `a.htm` when `opened` is true and empty when it is false. I place it before the call to `openFirstEntry()`, so that a fault in the reading of the key is reported first, and a failure on the next line points to the panel instead. The cases that the test already runs provide the inputs, so no column is needed.

Nothing outside the tests has to change. The header that declares `ProjectFile` is already in use here, and both methods are public and `const`, so the objects can be `const` too. Each row of the new test starts from its own `freshFolder`, which prevents one row from reading the file of another. The expected values come from the documented behaviour of the two methods, so the program should meet them as it stands.

@@ -61,6 +61,37 @@
         QCOMPARE(fx.sidePanel->tabText(fx.sidePanel->currentIndex()), QString("Projet"));
     }
 
+    // One key read by its number, through `ProjectFile` alone. For a key that the section lacks,
+    // `entry` gives "default" and `value` gives nothing. Both give the path of a key that is there.
+    void oneKeyReadByItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        const QByteArray gap("[Fichiers]\r\n0=/www/index.htm\r\n2=/www/b.htm\r\n");
+        QTest::newRow("before the gap") << gap << 0 << "/www/index.htm" << "/www/index.htm";
+        QTest::newRow("in the gap") << gap << 1 << "default" << "";
+        QTest::newRow("after the gap") << gap << 2 << "/www/b.htm" << "/www/b.htm";
+        QTest::newRow("past the last key") << gap << 3 << "default" << "";
+        // A key "0" outside [Fichiers] is not a file of the project.
+        QTest::newRow("key of another section")
+            << QByteArray("[Infos]\r\n0=/www/c.htm\r\n[Fichiers]\r\n1=/www/b.htm\r\n") << 0 << "default" << "";
+    }
+
+    void oneKeyReadByItsNumber()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        const QString dir = freshFolder("onekey");
+        QVERIFY(test::writeFile(dir + "/site.ptv", content));
+        const ProjectFile project(dir + "/site.ptv");
+        QCOMPARE(project.entry(key), entry);
+        QCOMPARE(project.value(key), value);
+    }
+
     void windowsProjectReadsTheSame()
     {
         const QString dir = freshFolder("windows");
@@ -75,7 +106,11 @@
     void unreadableProjectIsEmpty()
     {
         test::ExplorerFixture fx;
-        fx.projects()->loadProject(test::sandboxRoot() + "/none/missing.ptv");
+        const QString path = test::sandboxRoot() + "/none/missing.ptv";
+        // Every key of such a file is a missing key.
+        QCOMPARE(ProjectFile(path).entry(0), QString("default"));
+        QVERIFY(ProjectFile(path).value(0).isEmpty());
+        fx.projects()->loadProject(path);
         QVERIFY(fx.projects()->isOpen());
         QVERIFY(fx.projects()->names().isEmpty());
     }
@@ -311,10 +346,16 @@
         QVERIFY(test::writeFile(dir + "/site.ptv", "[Fichiers]\r\n0=/w/a.htm\r\n1=/w/b.htm\r\n2=/w/c.htm\r\n"));
         test::ExplorerFixture fx;
         fx.projects()->loadProject(dir + "/site.ptv");
+        // Made before the remove and read again after it: keys are read from the disk each time.
+        const ProjectFile held(dir + "/site.ptv");
+        QCOMPARE(held.entry(1), QString("/w/b.htm"));
+        QCOMPARE(held.entry(2), QString("/w/c.htm"));
         lprj(fx)->setCurrentRow(1);
         fx.prompter.answers.enqueue(Prompter::Yes);
         fx.action("Supprimer4")->trigger();
         QCOMPARE(test::readFile(dir + "/site.ptv"), QByteArray("[Fichiers]\r\n0=/w/a.htm\r\n1=/w/c.htm\r\n"));
+        QCOMPARE(held.entry(1), QString("/w/c.htm"));
+        QCOMPARE(held.entry(2), QString("default"));
     }
 
     // Lines the program does not own (notes, comments, other keys and
@@ -630,6 +671,8 @@
             QVERIFY(test::writeFile(dir + "/site.ptv", QString::fromUtf8(content).arg(dir + "/a.htm").toUtf8()));
         test::ExplorerFixture fx;
         fx.projects()->loadProject(dir + "/site.ptv");
+        // Key 0 has a value in the file only where a document is to be opened.
+        QCOMPARE(ProjectFile(dir + "/site.ptv").value(0), opened ? QString(dir + "/a.htm") : QString());
         QCOMPARE(fx.projects()->openFirstEntry(), opened);
         QCOMPARE(fx.documents.findOpen(dir + "/a.htm") != 0, opened);
     }
